The JACK tests for mirage-emu check parts of several replies. After L1 is stretched, only its end page is checked in the lower dump, the long dump's checksum goes unchecked, and a received wavesample dump is read back only for the samples that were sent. No test sends a dump with a wrong checksum, sends one to the upper half, or presses a switch parameter. Damage there would pass unnoticed. In these cases the process should be held, byte for byte, to what the emulator class answers in process, and a mismatch in a long reply should say where it begins.

The tests already have a good source of truth. The first test constructs a `MirageEmulator` called `reference`, described as having the same factory state as the process, and compares the configuration dump and the upper program dump with it. From then on it is used only for its sample memory. The reference never plays the keys that the process plays, so its state falls behind, and the checks shrink to the few bytes that a test author can predict by hand.

The stretched wavesample shows this. The attempt passed to `watch->resend` succeeds when `endPage()` reports 0xFF, and `stretched` records just that. The rest of the lower dump is fetched and thrown away. Moving the end page also puts the loop back to its default, as the parameter header says, so a process that reported the right end page with a wrong loop would still pass.

The wavesample that goes in has the same weakness. The test sends 4,000 samples and reads back 32 pages, which is 8,192 samples in 16,392 bytes. The loop compares samples 0 to 3,999. Suppose the low nibble of sample 5,000 comes back wrong. It sits at byte 6 + 2 * 5,000 = 10,006, the size is still 16,392, and the test passes today. With the full comparison it fails and reports the first difference at byte 10,006.

The remedy is to let the reference follow the process. It becomes a fixture member, so each test starts with a fresh one beside a fresh process, and `asReference` plays a group of messages on both. It takes the reference's reply to the last message as the expectation, uses `ask` for the exchange with the process, and compares the two messages whole.

I could write the expected bytes by hand instead, as the acknowledgement in the wavesample test does. That suits a five-byte message but not a 1,255-byte program dump after several key presses. The hand-written checks still have value, because they do not depend on the emulator class being right, so they all stay and the new comparisons stand next to them.

Resending needs care. `ask` may send the whole group again when the JACK server loses cycles, while the reference plays it once. That is sound only if playing the group twice leaves the same state as playing it once. Selecting a wavesample, sending the same dump and asking for a dump should all have this property. A plain parameter step does not, because a second increment moves the value further, so the comment on `asReference` states the requirement.

This is also why I press switches rather than arbitrary parameters. For a switch, increment means on and decrement means off, so a repeated press changes nothing. The new test takes the switches from `parameterTable()`, leaves out the configuration area because the upper program dump does not carry it, presses them all on, compares the dump, and then presses them all off and compares again. It also expects the two reference dumps to differ. Otherwise a process and a reference that both ignored the presses would agree without proving anything.

The end page is not a switch, so it keeps its present loop, which counts from what the process reports and recovers from lost presses. Once that has succeeded, the reference gets the same selection and as many steps as it needs to reach 0xFF. Both sides then hold the same wavesample, and the lower dump can be compared whole. The reference's `wavesampleDump()` also becomes the right expectation for the 131,080-byte dump, including the checksum, which the sample loop does not look at.

For a wrong checksum I move the message construction into `wavesampleMessage`, which takes an `error` to add to the sum before it is reduced modulo 128. With 16 pages announced, the count bytes are 0 and 1, and sample 5, whose value is 36, goes out as 4 and 2, just as the present code does. An error of 0 gives the same message as today. An error of 1 changes the checksum byte alone, so the test isolates that one fault.

The instrument probably answers such a dump with the refusal command 0x0A, but I do not hard-code that. What this file has to establish is that the process passes on what the class decides, and comparing with the reference states exactly that. The memory is then read back and compared, and the intact dump follows on the same connection, which shows that a bad dump does not spoil the next one.

The upper half needs a case of its own, because the present incoming dump goes to L1. I select U3, send one page of 256 samples, read U3 back, then select L1 and read that too. The second reading would expose a process that wrote to the wrong half. Each reading includes its selection in the group, so a selection lost by the server is sent again together with the request. U3's length is not something the test should assume, so its reading gets the 40 s limit that the whole-memory dump already has.

Failure output matters at these sizes. GoogleTest shortens long containers when it prints them, so two dumps that differ at byte 10,006 would look identical in the log. `difference` gives both lengths and the first position where the messages part, which also works when one is a truncated copy of the other. `asReference` returns an `AssertionResult`, so a missing answer, an unexpected number of reference replies and a byte mismatch each produce their own text at the calling line.

A few things change along with this. The `equals` predicate moves from the first test into the fixture because `asReference` needs it. The comment saying that only the first 4,000 samples are compared becomes false and has to be rewritten. `std::mismatch` needs `<algorithm>`, which `std::min` should have had anyway.

The cost is running time, since each test starts its own JACK server and the dumps are paced at `JackSafeRate`, 8,192 bytes a second. A 16,392-byte reading takes about two seconds and an 8,009-byte dump about one. That is acceptable for tests whose purpose is long transfers, and it is why I group the switches into two exchanges instead of reading a dump after every press.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -176,6 +177,48 @@
     return -1;
 }
 
+const Message selectL1 = {0xF0, 0x0F, 0x01, 0x01, 0x15, 0x01, 0x7F, 0xF7};
+const Message selectU3 = {0xF0, 0x0F, 0x01, 0x01, 0x14, 0x03, 0x7F, 0xF7};
+const Message wavesampleRequest = {0xF0, 0x0F, 0x01, 0x04, 0xF7};
+
+// Selects parameter `number` and presses the increment or decrement key once.
+Message pressMessage(int number, bool up)
+{
+    return {0xF0, 0x0F, 0x01, 0x01, 0x0C, static_cast<std::uint8_t>(number / 10),
+            static_cast<std::uint8_t>(number % 10), 0x0D, static_cast<std::uint8_t>(up ? 0x0E : 0x0F), 0x7F, 0xF7};
+}
+
+// A wavesample dump as the instrument is sent it: the page count, `samples`
+// sample bytes and the checksum, which is wrong by `error`.
+Message wavesampleMessage(int pages, int samples, unsigned error = 0)
+{
+    Message m = {0xF0, 0x0F, 0x01, 0x06, static_cast<std::uint8_t>(pages % 16), static_cast<std::uint8_t>(pages / 16)};
+    for (int i = 0; i < samples; ++i) {
+        // 1 + (i * 7) % 255 runs from 1 to 255, so no sample is 0.
+        const int b = 1 + (i * 7) % 255;
+        m.push_back(static_cast<std::uint8_t>(b % 16));
+        m.push_back(static_cast<std::uint8_t>(b / 16));
+    }
+    // The checksum adds every byte from index 4, the page count and all sample nibbles, and keeps
+    // the sum modulo 128.
+    unsigned sum = error;
+    for (std::size_t i = 4; i < m.size(); ++i)
+        sum += m[i];
+    m.push_back(static_cast<std::uint8_t>(sum % 128));
+    m.push_back(0x7F);
+    m.push_back(0xF7);
+    return m;
+}
+
+// Where two messages part, for failure messages: a long dump is cut short
+// when it is printed.
+std::string difference(const Message& got, const Message& wanted)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+           ", first difference at byte " + std::to_string(parted.first - got.begin());
+}
+
 class MirageEmuOverJack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -298,6 +341,32 @@
         return [n](const Message& m) { return m.size() == n; };
     }
 
+    static std::function<bool(const Message&)> equals(const Message& expected)
+    {
+        return [expected](const Message& m) { return m == expected; };
+    }
+
+    // Plays `messages` on the reference and on the process, and compares
+    // their answers to the last one byte for byte. The process may be sent
+    // them again (see ask), so playing them twice must lead to the same
+    // state as playing them once.
+    ::testing::AssertionResult asReference(const std::vector<Message>& messages,
+                                           std::chrono::milliseconds limit = 5000ms)
+    {
+        std::vector<Message> replies;
+        for (const Message& m : messages)
+            replies = reference.receive(m);
+        if (replies.size() != 1)
+            return ::testing::AssertionFailure() << "the reference gives " << replies.size() << " replies";
+        const auto answer = ask(messages, equals(replies.front()), limit);
+        if (!answer)
+            return ::testing::AssertionFailure() << "no answer from mirage-emu";
+        if (*answer != replies.front())
+            return ::testing::AssertionFailure() << difference(*answer, replies.front());
+        return ::testing::AssertionSuccess();
+    }
+
+    MirageEmulator reference; // starts in the same factory state as the process
     std::string server;
     Child jackd, emu;
     std::unique_ptr<RtMidiIn> in;
@@ -308,10 +377,6 @@
 
 TEST_F(MirageEmuOverJack, AnswersRequestsAndLongDumpsArriveWhole)
 {
-    MirageEmulator reference; // the same factory state as the process
-    // equals turns an expected message into a predicate for ask().
-    auto equals = [](const Message& expected) { return [expected](const Message& m) { return m == expected; }; };
-
     auto config = ask({{0xF0, 0x0F, 0x01, 0x00, 0x7F, 0xF7}}, equals(reference.configDump()));
     ASSERT_TRUE(config);
     EXPECT_EQ(*config, reference.configDump());
@@ -350,6 +415,13 @@
         [] { std::this_thread::sleep_for(500ms); });
     ASSERT_TRUE(stretched);
 
+    // The reference is stretched the same way; then the whole lower dump
+    // must agree, with the loop that the end page moves.
+    reference.receive(selectL1);
+    for (int end = reference.half(0).wavesamples[0].field(wsf::EndPage); end < 0xFF; ++end)
+        reference.receive(pressMessage(61, true));
+    EXPECT_TRUE(asReference({lowerRequest}));
+
     // 8 + 512 * 256 is 131,080 bytes: 256 pages of 256 samples, each sample sent as two nibbles,
     // plus 8 more bytes, and the dump gets 40 s.
     auto dump = ask({{0xF0, 0x0F, 0x01, 0x04, 0xF7}}, sized(8 + 512 * 256), 40000ms);
@@ -363,38 +435,65 @@
     for (std::size_t i = 0; i < 65536 && same; ++i)
         same = (*dump)[6 + 2 * i] + 16 * (*dump)[7 + 2 * i] == reference.half(0).memory[i];
     EXPECT_TRUE(same) << "the lower memory arrives byte for byte";
+    const Message whole = reference.wavesampleDump();
+    EXPECT_TRUE(*dump == whole) << difference(*dump, whole);
 }
 
 TEST_F(MirageEmuOverJack, TakesAChunkedWavesampleDumpAndAcknowledges)
 {
     // 4,000 samples into L1 (32 pages): 16 pages announced
-    Message m = {0xF0, 0x0F, 0x01, 0x06, 16 % 16, 16 / 16};
-    for (int i = 0; i < 4000; ++i) {
-        // 1 + (i * 7) % 255 runs from 1 to 255, so no sample is 0.
-        const int b = 1 + (i * 7) % 255;
-        m.push_back(static_cast<std::uint8_t>(b % 16));
-        m.push_back(static_cast<std::uint8_t>(b / 16));
-    }
-    unsigned sum = 0;
-    // The checksum adds every byte from index 4, the page count and all sample nibbles, and keeps
-    // the sum modulo 128.
-    for (std::size_t i = 4; i < m.size(); ++i)
-        sum += m[i];
-    m.push_back(static_cast<std::uint8_t>(sum % 128));
-    m.push_back(0x7F);
-    m.push_back(0xF7);
+    const Message m = wavesampleMessage(16, 4000);
     const Message good = {0xF0, 0x0F, 0x01, 0x09, 0xF7};
     auto ack = ask({m}, [&](const Message& a) { return a == good; }, 10000ms);
     ASSERT_TRUE(ack);
     EXPECT_EQ(*ack, good);
 
-    // The dump read back is 32 pages, 8 + 512 * 32 = 16,392 bytes, and only the first 4000 samples
-    // are compared.
+    // The dump read back is 32 pages, 8 + 512 * 32 = 16,392 bytes. The first 4000 samples are the
+    // ones sent; the rest of the dump is compared with the reference.
     auto back = ask({{0xF0, 0x0F, 0x01, 0x04, 0xF7}}, sized(8 + 512 * 32), 10000ms);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 8u + 512u * 32u);
     for (int i = 0; i < 4000; ++i)
         ASSERT_EQ((*back)[6 + 2 * i] + 16 * (*back)[7 + 2 * i], 1 + (i * 7) % 255) << "sample " << i;
+    reference.receive(m);
+    const Message whole = reference.wavesampleDump();
+    EXPECT_TRUE(*back == whole) << difference(*back, whole);
+}
+
+TEST_F(MirageEmuOverJack, AWrongChecksumIsAnsweredAsInProcess)
+{
+    EXPECT_TRUE(asReference({wavesampleMessage(16, 4000, 1)}, 10000ms));
+    EXPECT_TRUE(asReference({wavesampleRequest}, 10000ms));
+
+    // the same dump with the right checksum, on the same connection
+    EXPECT_TRUE(asReference({wavesampleMessage(16, 4000)}, 10000ms));
+    EXPECT_TRUE(asReference({wavesampleRequest}, 10000ms));
+}
+
+TEST_F(MirageEmuOverJack, AnUpperWavesampleDumpLeavesBothHalvesAsInProcess)
+{
+    EXPECT_TRUE(asReference({selectU3, wavesampleMessage(1, 256)}, 10000ms));
+    // Each reading selects its wavesample again, so a lost selection is sent again with it.
+    EXPECT_TRUE(asReference({selectU3, wavesampleRequest}, 40000ms));
+    EXPECT_TRUE(asReference({selectL1, wavesampleRequest}, 10000ms));
+}
+
+TEST_F(MirageEmuOverJack, SwitchPressesShowInTheUpperDump)
+{
+    // A switch pressed the same way twice stays where it is, so these may be sent again. The
+    // configuration's switches are left out: the upper dump does not hold them.
+    auto presses = [](bool on) {
+        std::vector<Message> messages{selectU3};
+        for (const ParameterInfo& p : parameterTable())
+            if (p.kind == StepKind::Switch && p.area != Area::Config)
+                messages.push_back(pressMessage(p.number, on));
+        messages.push_back({0xF0, 0x0F, 0x01, 0x13, 0x7F, 0xF7});
+        return messages;
+    };
+    EXPECT_TRUE(asReference(presses(true)));
+    const Message switchedOn = reference.programDump(1);
+    EXPECT_TRUE(asReference(presses(false)));
+    EXPECT_NE(reference.programDump(1), switchedOn) << "the presses change the dump";
 }
 
 TEST_F(MirageEmuOverJack, QueryIsAnsweredWithTheHalfAndWavesample)
